The readiness check of the reader role and of the typed statement's role runs before a query or an Execute, even when nothing needs changing. Today it asks the server for its facts one small statement at a time, so a ready reader costs about a dozen round trips, and the user on a slow network waits for each. Please make the check of both roles take clearly fewer statements. What it finds out must stay the same, including on servers older than version 15, and so must which roles count as ready and what is repaired.

The cost comes from how the facts are gathered. `readState` asks first whether the session's user is a superuser, then for the server's version, then for the role's row, then for the right on `temp_file_limit`, then for the functions of the typed statements' schema, then for the owner's right on `pg_terminate_backend`. After that it calls `readSharedFacts`, which asks separately for the role's groups, the unreadable tables, the wide functions, the role's settings and the database's owner.

For a user who is no superuser, on a server of version 15 or later, that makes eleven statements for a reader that exists. A superuser's session adds a twelfth for the password. Each is a round trip, and the next is sent only when the previous one has answered. At 20 ms a trip, eleven statements wait about 220 ms on the network alone. `prepareReaderRole` runs again before each query of the tool, so this is paid even when the role has been ready for months.

`readStatementRoleState` follows the same pattern. It repeats the superuser question and most of the role's row, then asks for the schemas the role may create in, then for its own schema, and ends in the same `readSharedFacts`. So the two functions also keep two copies of the same SQL about powers, membership and the `TEMPORARY` right, which have to be kept in step by hand.

Few of these questions depend on the answer to an earlier one: a missing role ends the reading early, the right on `temp_file_limit` is asked only where the version has it, and the password only in a superuser's session. They are all lookups in the catalogue about one role, one database and one session, and they fit in one row. I therefore put everything common to both roles into a single statement, `kSharedFacts`, and let each role add one statement for what is particular to it.

The early return for a missing role needs care. The row must come back even then, because `sessionSuper` and `parameterRights` are filled today before the role is looked up. The statement therefore starts from `pg_database` and its owner and joins the role with a `LEFT JOIN`. A missing role gives null columns, `r.oid IS NOT NULL` is false, and `readSharedFacts` returns before it asks anything else. Both callers then return as they do now. For a role that does not exist yet, the reader's check drops from three statements to one.

The privilege functions need a matching change. With `?::name`, a call such as `has_table_privilege` raises an error when there is no role of that name, which would break a statement that must also answer for a missing role. With `r.oid` it gives null instead, and null reads as false. For a role that exists, the name and the oid ask about the same role, so the answers do not change.

Several facts are lists: groups, settings, the functions of the statements' schema and the schemas open to creation. The Qt driver hands a server array over as its raw text, and splitting that by hand goes wrong on quoted names, which may hold commas, braces or quotes. I considered joining the names with a separator, but a role name can contain nearly any character. `to_json(ARRAY(...))::text` has no such problem, and `QJsonDocument` belongs to the Qt core library, so a small `listOf` turns the text back into a `QStringList`.

The settings list shows why this matters. Suppose the role keeps one setting for every database and one for a database called Books. The present loop gives an empty string and `"Books"` with its quotes, because `quote_ident` quotes the capital. The new statement gives the JSON text `["","\"Books\""]`, and `listOf` returns the same two strings. An empty array arrives as `[]` and becomes an empty list, so `bare()` still sees no settings.

I also considered one `UNION ALL` of rows tagged by kind. It would need a common ordering over texts of different origin, some built from `name` columns and some from `regprocedure`, and the server may refuse to sort those together for want of one collation. A subselect for each list keeps the `ORDER BY 1` it has today, so the function signatures and the schemas come in the same order as before.

Some questions stay on their own. The password is read from `pg_authid`, which only a superuser may read, and the server checks that right for the whole statement before it runs, so folding it in would make the check fail for everyone else. The wide functions stay separate too, because each of their rows carries a flag beside its signature and the query already differs between the two roles. The statement role's `bookRight`, the objects it owns and `statementSchemaInSearchPath` keep their present queries.

The server's version is the other limit. `has_parameter_privilege` does not exist before version 15, and a statement that merely mentions it fails to parse there, whatever condition stands around it. The shared row is read first, so `parameterRights` is known when the reader's own statement is built: it holds the call on a newer server and the literal `false` on an older one. `setsTempFileLimit` therefore stays false on version 14, as it is today.

The statement role's own row replaces two queries. The present code guards the reader's usage of the schema with a `NOT EXISTS` on `pg_roles`, because the name form of the function would fail for a missing reader. Joining the reader as `q` expresses the same rule: no own schema or no reader counts as nothing to do, otherwise the privilege decides. When the own schema is missing, its privilege is null and `ownSchemaRights` reads as false, which the `coalesce` gives today.

With this, a ready reader takes three statements instead of eleven for an ordinary user on version 15, and four instead of twelve for a superuser. The same 20 ms network then costs about 60 ms instead of 220. `temporary` and `parameterRights` move into `RoleFacts`, since they come with the shared row; the conditions in `ready()` and `complete()` use the same names and need no change.

A test can pin the gain with `setStatementLog`: prepare the reader once, prepare it again with the log attached, and expect no more than four statements. The results deserve tests as well. A role given a group and a setting in a database with a capital in its name should come back bare and ready. A missing role should be made. The statement role should become ready both with and without a reader beside it. The older server is worth a run wherever version 14 is available, because only there does the `false` branch execute.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
@@ -93,7 +94,9 @@
   bool sessionMember = false;  // the connected user may take it on
   bool unreadable = false;  // a table or view of the books' schema it may not read
   QList<WideFunction> wide;  // server functions it may run that it must not
+  bool temporary = false;  // it may make the session's temporary objects
   bool sessionSuper = false;
+  bool parameterRights = false;  // the server has rights on settings (version 15 and later)
   QString owner;  // the database's owner, quoted
   bool ownerSuper = false;  // the database's owner is a superuser
   bool ownerMember = true;  // or the owner is a superuser
@@ -105,50 +108,61 @@
   bool bare() const { return settingsIn.isEmpty() && !password; }
 };
 
-// The roles `name` is a member of, whether it reads every table and view of
-// the books' schema, which of the functions `wideQuery` lists it may run, and
-// the database's owner.
+// What is read alike of both roles, in one row, for the check runs before
+// each query and every statement of it is a wait for the network: the
+// session, the database's owner, and the role named by the statement's one
+// value (null in its columns where there is no such role). A list comes as
+// the text of a JSON array (listOf).
+const QString kSharedFacts = QStringLiteral(
+    "SELECT (SELECT u.rolsuper FROM pg_roles u WHERE u.rolname = session_user), "
+    "current_setting('server_version_num')::integer >= 150000, quote_ident(o.rolname), o.rolsuper, "
+    "r.oid IS NOT NULL, "
+    "r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolcanlogin OR r.rolreplication OR r.rolbypassrls, "
+    "pg_has_role(session_user, r.oid, 'MEMBER'), pg_has_role(o.oid, r.oid, 'MEMBER'), "
+    "has_database_privilege(r.oid, current_database(), 'TEMPORARY'), "
+    "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
+    "AND NOT has_table_privilege(r.oid, c.oid, 'SELECT')), "
+    "to_json(ARRAY(SELECT quote_ident(g.rolname) FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+    "WHERE m.member = r.oid))::text, "
+    "to_json(ARRAY(SELECT coalesce(quote_ident(sd.datname), '') FROM pg_db_role_setting rs "
+    "LEFT JOIN pg_database sd ON sd.oid = rs.setdatabase "
+    "WHERE rs.setrole = r.oid AND (rs.setdatabase = 0 OR sd.oid IS NOT NULL)))::text "
+    "FROM pg_database d JOIN pg_roles o ON o.oid = d.datdba LEFT JOIN pg_roles r ON r.rolname = ? "
+    "WHERE d.datname = current_database()");
+
+// The texts of a JSON array the server gave as a text.
+QStringList listOf(const QVariant& json) {
+  return QJsonDocument::fromJson(json.toString().toUtf8()).toVariant().toStringList();
+}
+
+// Reads the facts above of the role `name` and, where there is such a role,
+// which of the functions `wideQuery` lists it may run and whether it has a
+// password.
 void readSharedFacts(Database& db, const QString& name, const QString& wideQuery, RoleFacts& s) {
-  {
-    QSqlQuery groups = db.query(QStringLiteral("SELECT quote_ident(g.rolname) FROM pg_auth_members m "
-                                               "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
-                                               "WHERE r.rolname = ?"),
-                                {name});
-    while (groups.next()) s.groups << groups.value(0).toString();
-  }
-  s.unreadable = db.scalar(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                          "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
-                                          "AND NOT has_table_privilege(?::name, c.oid, 'SELECT')"),
-                           {name})
-                     .toInt() > 0;
+  const QVariantList row = db.firstRow(kSharedFacts, {name});
+  s.sessionSuper = row.value(0).toBool();
+  s.parameterRights = row.value(1).toBool();
+  s.owner = row.value(2).toString();
+  s.ownerSuper = row.value(3).toBool();
+  s.exists = row.value(4).toBool();
+  if (!s.exists) return;
+  s.powers = row.value(5).toBool();
+  s.sessionMember = row.value(6).toBool();
+  s.ownerMember = row.value(7).toBool();
+  s.temporary = row.value(8).toBool();
+  s.unreadable = row.value(9).toBool();
+  s.groups = listOf(row.value(10));
+  s.settingsIn = listOf(row.value(11));
   {
     QSqlQuery wide = db.query(wideQuery, {name});
     while (wide.next()) s.wide.append({wide.value(0).toString(), wide.value(1).toBool()});
-  }
-  {
-    QSqlQuery settings =
-        db.query(QStringLiteral("SELECT coalesce(quote_ident(d.datname), '') FROM pg_db_role_setting s JOIN pg_roles r "
-                                "ON r.oid = s.setrole LEFT JOIN pg_database d ON d.oid = s.setdatabase "
-                                "WHERE r.rolname = ? AND (s.setdatabase = 0 OR d.oid IS NOT NULL)"),
-                 {name});
-    while (settings.next()) s.settingsIn << settings.value(0).toString();
   }
   // Only a superuser may read the roles' passwords.
   if (s.sessionSuper)
     s.password =
         db.scalar(QStringLiteral("SELECT count(*) FROM pg_authid WHERE rolname = ? AND rolpassword IS NOT NULL"), {name})
             .toInt() > 0;
-  {
-    QSqlQuery owner = db.query(QStringLiteral("SELECT quote_ident(o.rolname), pg_has_role(o.oid, r.oid, 'MEMBER'), "
-                                              "o.rolsuper FROM pg_database d JOIN pg_roles o ON o.oid = d.datdba, "
-                                              "pg_roles r WHERE d.datname = current_database() AND r.rolname = ?"),
-                               {name});
-    if (owner.next()) {
-      s.owner = owner.value(0).toString();
-      s.ownerMember = owner.value(1).toBool();
-      s.ownerSuper = owner.value(2).toBool();
-    }
-  }
 }
 
 // Takes `right` on `object` (a function by its signature, the books' schema)
@@ -172,8 +186,6 @@
 
 struct ReaderState : RoleFacts {
   bool schemaUsage = false;
-  bool temporary = false;  // it may make the session's temporary objects
-  bool parameterRights = false;  // the server has rights on settings (version 15 and later)
   bool setsTempFileLimit = false;  // it may set the limit of its own temporary files
   // The functions (operators and aggregates are functions too) of the typed
   // statements' schema it may run, by their signatures.
@@ -201,42 +213,29 @@
 
 ReaderState readState(Database& db, const QString& name) {
   ReaderState s;
-  s.sessionSuper = db.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = session_user")).toBool();
-  s.parameterRights =
-      db.scalar(QStringLiteral("SELECT current_setting('server_version_num')::integer")).toInt() >= 150000;
-  {
-    QSqlQuery role = db.query(
-        QStringLiteral("SELECT r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolcanlogin OR r.rolreplication OR "
-                       "r.rolbypassrls, pg_has_role(session_user, r.oid, 'MEMBER'), "
-                       "has_schema_privilege(r.oid, current_schema(), 'USAGE'), "
-                       "has_database_privilege(r.oid, current_database(), 'TEMPORARY') FROM pg_roles r "
-                       "WHERE r.rolname = ?"),
-        {name});
-    if (!role.next()) return s;
-    s.exists = true;
-    s.powers = role.value(0).toBool();
-    s.sessionMember = role.value(1).toBool();
-    s.schemaUsage = role.value(2).toBool();
-    s.temporary = role.value(3).toBool();
-  }
-  if (s.parameterRights) {
-    const QString right = QStringLiteral("SELECT has_parameter_privilege(?::name, ?, 'SET')");
-    s.setsTempFileLimit = db.scalar(right, {name, QString::fromLatin1(kTempFileLimit)}).toBool();
-  }
-  {
-    QSqlQuery functions = db.query(QStringLiteral("SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n "
-                                                  "ON n.oid = p.pronamespace WHERE n.nspname = ? AND "
-                                                  "has_function_privilege(?::name, p.oid, 'EXECUTE') ORDER BY 1"),
-                                   {statementRoleName(db.info().database), name});
-    while (functions.next()) s.statementFunctions << functions.value(0).toString();
-  }
-  s.ownerEndsNoSessions =
-      db.scalar(QStringLiteral("SELECT min(p.oid::regprocedure::text) FROM pg_proc p, pg_database d WHERE "
-                               "p.proname = 'pg_terminate_backend' AND p.pronamespace = 'pg_catalog'::regnamespace "
-                               "AND d.datname = current_database() AND NOT has_function_privilege(d.datdba, p.oid, "
-                               "'EXECUTE')"))
-          .toString();
   readSharedFacts(db, name, kWideFunctions, s);
+  if (!s.exists) return s;
+  // A server older than 15 refuses a statement that names this function.
+  const QString limitRight =
+      s.parameterRights
+          ? QStringLiteral("has_parameter_privilege(r.oid, '%1', 'SET')").arg(QLatin1String(kTempFileLimit))
+          : QStringLiteral("false");
+  const QVariantList row = db.firstRow(
+      QStringLiteral(
+          "SELECT has_schema_privilege(r.oid, current_schema(), 'USAGE'), %1, "
+          "to_json(ARRAY(SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n "
+          "ON n.oid = p.pronamespace WHERE n.nspname = ? AND "
+          "has_function_privilege(r.oid, p.oid, 'EXECUTE') ORDER BY 1))::text, "
+          "(SELECT min(p.oid::regprocedure::text) FROM pg_proc p, pg_database d WHERE "
+          "p.proname = 'pg_terminate_backend' AND p.pronamespace = 'pg_catalog'::regnamespace "
+          "AND d.datname = current_database() AND NOT has_function_privilege(d.datdba, p.oid, 'EXECUTE')) "
+          "FROM pg_roles r WHERE r.rolname = ?")
+          .arg(limitRight),
+      {statementRoleName(db.info().database), name});
+  s.schemaUsage = row.value(0).toBool();
+  s.setsTempFileLimit = row.value(1).toBool();
+  s.statementFunctions = listOf(row.value(2));
+  s.ownerEndsNoSessions = row.value(3).toString();
   return s;
 }
 
@@ -467,7 +466,6 @@
   // books' schema among them), quoted; it may make schemas in the database.
   QStringList schemaCreate;
   bool databaseCreate = false;
-  bool temporary = false;  // it may make the session's temporary objects
   // Its own schema: there, and it may use it and make objects in it; the
   // reader, where there is one, may use it.
   bool ownSchema = false;
@@ -487,49 +485,31 @@
 
 StatementRoleState readStatementRoleState(Database& db, const QString& name) {
   StatementRoleState s;
-  s.sessionSuper = db.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = session_user")).toBool();
-  {
-    QSqlQuery role = db.query(
-        QStringLiteral("SELECT r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolcanlogin OR r.rolreplication OR "
-                       "r.rolbypassrls, pg_has_role(session_user, r.oid, 'MEMBER'), "
-                       "has_database_privilege(r.oid, current_database(), 'CREATE'), "
-                       "has_database_privilege(r.oid, current_database(), 'TEMPORARY') FROM pg_roles r "
-                       "WHERE r.rolname = ?"),
-        {name});
-    if (!role.next()) return s;
-    s.exists = true;
-    s.powers = role.value(0).toBool();
-    s.sessionMember = role.value(1).toBool();
-    s.databaseCreate = role.value(2).toBool();
-    s.temporary = role.value(3).toBool();
-  }
-  // A function or operator it made in a schema of the session's search path
-  // could stand in for the server's own in the program's statements, which
-  // run with the rights of the program's user; a schema it made could be
-  // named after a user ("$user" of a search path).
-  {
-    QSqlQuery create = db.query(QStringLiteral("SELECT quote_ident(s) FROM unnest(current_schemas(false)) s "
-                                               "WHERE s <> ? AND has_schema_privilege(?::name, s, 'CREATE') ORDER BY 1"),
-                                {name, name});
-    while (create.next()) s.schemaCreate << create.value(0).toString();
-  }
-  // Its own schema, and whether the program's or a user's sessions would
-  // find what it makes there: by this session's search path, or by a
-  // default of the database or a role (a name in a setting's text).
-  {
-    const QString reader = readerRoleName(db.info().database);
-    QSqlQuery own = db.query(
-        QStringLiteral("SELECT n.oid IS NOT NULL, coalesce(has_schema_privilege(?::name, n.oid, 'USAGE, CREATE'), false), "
-                       "n.oid IS NULL OR NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?) OR "
-                       "has_schema_privilege(?::name, n.oid, 'USAGE') "
-                       "FROM (SELECT 1) x LEFT JOIN pg_namespace n ON n.nspname = ?"),
-        {name, reader, reader, name});
-    if (own.next()) {
-      s.ownSchema = own.value(0).toBool();
-      s.ownSchemaRights = own.value(1).toBool();
-      s.readerUsage = own.value(2).toBool();
-    }
-  }
+  readSharedFacts(db, name, wideFunctionsQuery(QStringLiteral("(%1 OR %2)").arg(kWideNames, kWaitingLockNames)), s);
+  if (!s.exists) return s;
+  // Where it may make objects: a function or operator it made in a schema of
+  // the session's search path could stand in for the server's own in the
+  // program's statements, which run with the rights of the program's user; a
+  // schema it made could be named after a user ("$user" of a search path).
+  // And its own schema, with its rights there and the reader's (q, where
+  // there is one).
+  const QVariantList row = db.firstRow(
+      QStringLiteral("SELECT has_database_privilege(r.oid, current_database(), 'CREATE'), "
+                     "to_json(ARRAY(SELECT quote_ident(s) FROM unnest(current_schemas(false)) s "
+                     "WHERE s <> r.rolname AND has_schema_privilege(r.oid, s, 'CREATE') ORDER BY 1))::text, "
+                     "own.oid IS NOT NULL, has_schema_privilege(r.oid, own.oid, 'USAGE, CREATE'), "
+                     "own.oid IS NULL OR q.oid IS NULL OR has_schema_privilege(q.oid, own.oid, 'USAGE') "
+                     "FROM pg_roles r LEFT JOIN pg_namespace own ON own.nspname = r.rolname "
+                     "LEFT JOIN pg_roles q ON q.rolname = ? WHERE r.rolname = ?"),
+      {readerRoleName(db.info().database), name});
+  s.databaseCreate = row.value(0).toBool();
+  s.schemaCreate = listOf(row.value(1));
+  s.ownSchema = row.value(2).toBool();
+  s.ownSchemaRights = row.value(3).toBool();
+  s.readerUsage = row.value(4).toBool();
+  // Whether the program's or a user's sessions would find what it makes in
+  // its schema: by this session's search path, or by a default of the
+  // database or a role (a name in a setting's text).
   s.inSearchPath = statementSchemaInSearchPath(db);
   s.bookRight =
       db.scalar(QStringLiteral(
@@ -549,8 +529,6 @@
                                      "ON r.oid = n.nspowner WHERE n.nspname IN (current_schema(), ?) AND r.rolname = ?) x"),
                       {name, name, name, name})
                 .toString();
-  readSharedFacts(db, name, wideFunctionsQuery(QStringLiteral("(%1 OR %2)").arg(kWideNames, kWaitingLockNames)),
-                  s);
   return s;
 }
 
